The profile export promises to refuse a list holding a torch position that is not a number or lies far beyond the bar, but the check looks at the list after thinning. On a path long enough to be thinned, a broken point can be dropped first, and the program is written as if nothing were wrong. A part record with an infinite length also switches off the upper limit. Judge every recorded position that cleaning keeps, let only finite record lengths count towards the bar, and have the refusal name the value that is not a number, instead of always blaming X.

The export list goes through several stages once the walk has finished: the recording area is cleaned into `gCodeExportArray`, holes are mirrored, paths are thinned, and after that a loop looks for torch positions that are not finite or lie far outside the bar. The comment above that loop says such a list is "refused, never handed on". The order of the stages breaks that promise, because thinning discards points before anyone has looked at them.

The cause becomes clear in `ThinningChordDistance`. When the computed distance is NaN, it returns 0.0, so a point with a NaN coordinate counts as lying exactly on its chord. The thinning contract says that corners are kept first and that the rest is an even spread along straight stretches. A broken point therefore never ranks as a corner, and only the even spread decides whether it survives.

Take a closed contour of 400 points with one middle point whose `currTorchY` is NaN. The export thins with a `MaxPoints` of 250, and the result holds at most 255 points, so at least 145 points go whenever the path is thinned. If the NaN point is among them, the present check sees only finite values and the export returns ok. With the check placed before thinning, the same path is refused whichever points the spread would have picked.

Dropping the point does not repair the path. A NaN in the recording means that some calculation in the walk went wrong for that part, and its neighbours may be wrong too while still being finite. Refusing the list is the documented behaviour, and it should not depend on how long the path is or on where the bad point happens to fall.

One alternative is to make `ThinningChordDistance` return infinity for NaN, so that thinning always picks the broken point. I don't want that. Once a NaN point is chosen it bounds the stretches on both sides, every distance measured against it is NaN as well, and the selection degenerates. The tube and pipe export also calls `ReduceGCodeToolpathPoints_I_U_PROFILES`, and its results should stay as they are. So the function keeps its rule, and I only state the consequence in its comment and in the thinning contract.

The better place for the check is directly after cleaning, ahead of the hole reversal as well. Mirroring maps X to `2 * c - X`, with `c` the middle of the path's X extent. It keeps that extent, so for finite positions the verdict is the same up to rounding at the limits. The reported value can differ, though. If the check runs first, the message quotes the X that was recorded and not its mirror image, which is more useful when someone is looking for a broken origin.

The second weakness is the bar length. The present code takes the larger of the Z span of the placed points and the sum of the absolute `profileLength` values. The Z values are filtered with `std::isfinite`, but the record lengths are not. If one record has an infinite length, `barLength` is infinite, and the test `p.currTorchX <= barLength + kExportBarMargin` holds for any finite X.

As an example, suppose the pieces span 6000 mm, one record has an infinite length and the torch is recorded at X 50000. Today the upper bound is infinite and the position passes. When only finite lengths count, and the finite ones add up to no more than 6000, the bar is 6000 mm, the bound is 7000 with the margin of 1000, and the list is refused with "at X 50000.000". A NaN length does a different kind of harm today: it turns the whole sum into NaN, `std::max` then returns the Z span, and the valid lengths of the other parts are lost. Skipping non-finite lengths one by one covers both cases.

The third point is the message. The present code computes one `finite` flag over X, Y, Z and the angle, but always prints "at X" followed by either the number or "(not a number)". With a torch at X 1200, Y 80, Z 10 and a NaN angle, it says "at X (not a number)", although X is perfectly good. That sends the reader to the beam's beginning when the fault lies in the angle. The new text says "at angle (not a number)" for that point.

I test X first, then Y, Z and the angle. A position whose X is broken therefore keeps exactly the text it has today, even when other values are broken too. The rest of the sentence, including the bar length and "the program is not written.", stays the same for all cases. Infinite values are still described as "(not a number)", as they are now, because the test remains `std::isfinite`.

For structure, I move the search into small file-local helpers: one for the bar length, one for the name of the non-finite value, and one that returns the refusal text or an empty string. The member function still sums the record lengths, because it needs `RecordAtPosition`. Having the check inside the cleaning `try` block also means that an allocation failure while the message is built comes back through `fail` and does not escape. Calling `return fail(...)` from inside the block is fine, since `fail` returns the result by value.

Sound layouts should come out unchanged. Their positions are finite and within the bar, so the check passes and the same reversal and thinning run in the same order on the same points. The check now visits more points than before, since it runs on the unthinned list, but it is one linear pass with a few comparisons per point. I expect that cost to be negligible next to the walk, though I have not measured it.

One difference follows on lists that are already refused. The first offending point is now the first one recorded, not the first one that survived thinning, so the quoted X may differ when a long path holds several bad points. When the whole origin is wrong, the first point is already outside, and thinning keeps the first five points of a path anyway, so the report stays the same unless that path is mirrored. A position slightly over the limit that thinning used to drop is now refused too, which is what the stated rule asks for.

The most valuable test records a path of more than 250 points with one middle point made NaN, expects `ok` to be false, an empty `gCodeExportArray` and an error naming the right value. It should try several middle positions, because an even spread may happen to keep a particular one. A second test gives one record an infinite `profileLength` together with an origin that is far off, and expects a refusal. A third puts NaN in the angle alone and looks for "angle (not a number)". A sound layout with hole directions set should still export the same list as today.

@@ -1,6 +1,6 @@
 // The export list of I, U and L profile layouts: the walk in export mode over every part,
-// the cleaning of the recording area, the hole reversal, the thinning, and the face-order
-// sorts the export command applies per part.
+// the cleaning of the recording area, the check of the recorded torch positions, the hole
+// reversal, the thinning, and the face-order sorts the export command applies per part.
 #include "simulation/SimulationFrameCore.h"
 
 #include "geometry/Tolerances.h"
@@ -55,6 +55,66 @@
     if (r < 0.0)
         r += 360.0;
     return r;
+}
+
+// The length of the bar the pieces span: the reach of the placed points along Z, or
+// recordLength (the lengths of the parts' records together) when that is larger.
+double ExportBarLength(const TToolpathsCollection& collection, double recordLength)
+{
+    double lo = 0.0, hi = 0.0;
+    bool any = false;
+    for (const TToolpaths& part : collection)
+        for (const TToolpathsArray& path : part)
+            if (path.toolpathOrderSHAPED != TToolpathOrderSHAPED::toEmpty && path.toolpathsPoints)
+                for (const TPoint3D& q : *path.toolpathsPoints)
+                    if (std::isfinite(q.Z)) {
+                        lo = any ? std::min(lo, q.Z) : q.Z;
+                        hi = any ? std::max(hi, q.Z) : q.Z;
+                        any = true;
+                    }
+    return std::max(hi - lo, recordLength);
+}
+
+// The name of the first value of a torch position that is not a finite number, X before the
+// others; null when all of them are finite.
+const char* NotFiniteValueName(const TGCodePointInfo& p)
+{
+    if (!std::isfinite(p.currTorchX))
+        return "X";
+    if (!std::isfinite(p.currTorchY))
+        return "Y";
+    if (!std::isfinite(p.currTorchZ))
+        return "Z";
+    if (!std::isfinite(p.currAngle))
+        return "angle";
+    return nullptr;
+}
+
+// Why the list must be refused, by its first broken torch position; empty for a sound list.
+std::string BrokenPositionMessage(const TGCodeArray& list, double barLength)
+{
+    for (size_t d = 0; d < list.size(); ++d)
+        for (const TGCodeToolpathType& path : list[d])
+            for (const TGCodePointInfo& p : path.Points) {
+                const char* name = NotFiniteValueName(p);
+                if (!name && p.currTorchX >= -kExportBarMargin && p.currTorchX <= barLength + kExportBarMargin)
+                    continue;
+                std::string where;
+                if (name) {
+                    where = std::string(name) + " (not a number)";
+                } else {
+                    char text[64];
+                    std::snprintf(text, sizeof text, "%.3f", p.currTorchX);
+                    where = std::string("X ") + text;
+                    for (char& c : where)
+                        if (c == ',')
+                            c = '.';
+                }
+                return "The export list puts the torch of part " + std::to_string(d + 1) + " at " + where
+                       + ", outside the bar of " + std::to_string(static_cast<long long>(std::lround(barLength)))
+                       + " mm the pieces span: the program is not written.";
+            }
+    return {};
 }
 
 // The stages of a part in cutting order.
@@ -97,6 +157,7 @@
     for (int k = 0; k < 4; ++k)
         r += (e[k] - t * d[k]) * (e[k] - t * d[k]);
     const double dist = std::sqrt(r);
+    // A distance that is not a number counts as none: such a point never passes for a corner.
     return std::isnan(dist) ? 0.0 : dist;
 }
 
@@ -170,7 +231,8 @@
 // When more points pass that test than MaxPoints allows, a subset of them is kept that holds
 // the whole course of the path rather than the first ones: the points that bend it most
 // (corners), then an even spread along its straight stretches; the result holds at most
-// MaxPoints + 5 points.
+// MaxPoints + 5 points. A point that is not a number may be among those that go, so a caller
+// that refuses such points looks for them before it thins.
 void ReduceGCodeToolpathPoints_I_U_PROFILES(TGCodePointInfoArray& Points, int MaxPoints, const std::string& ToolpathType,
                                             TToolpathOrderSHAPED ExactType)
 {
@@ -510,6 +572,19 @@
                 TGCodePointInfoArray().swap(slot.Points);
             }
         }
+        // A torch position that is not a number, or one far beyond the bar the layout's pieces
+        // span (the torch X is measured from the beam's beginning), is a broken origin, not a
+        // program: the list is refused, never handed on. The positions are judged as they were
+        // recorded, before the reversal moves them and the thinning drops some.
+        double recordLength = 0.0;
+        for (size_t d = 0; d < parts; ++d) {
+            const simulation3d::TProfileLayoutParameters* record = RecordAtPosition(static_cast<int>(d));
+            if (record && std::isfinite(record->profileLength))
+                recordLength += std::fabs(record->profileLength);
+        }
+        const std::string broken = BrokenPositionMessage(gCodeExportArray, ExportBarLength(collection, recordLength));
+        if (!broken.empty())
+            return fail(broken);
         ReverseHoles_I_Profiles(gCodeExportArray, directions);
         ReverseHoles_U_Profiles(gCodeExportArray, directions);
         for (TGCodeToolpathArray& part : gCodeExportArray)
@@ -518,42 +593,6 @@
     } catch (const std::exception& e) {
         return fail(std::string("The export list could not be cleaned: ") + e.what());
     }
-    // A torch position that is not a number, or one far beyond the bar the layout's pieces
-    // span (the torch X is measured from the beam's beginning), is a broken origin, not a
-    // program: the list is refused, never handed on.
-    double lo = 0.0, hi = 0.0, recordLength = 0.0;
-    bool any = false;
-    for (const TToolpaths& part : collection)
-        for (const TToolpathsArray& path : part)
-            if (path.toolpathOrderSHAPED != TToolpathOrderSHAPED::toEmpty && path.toolpathsPoints)
-                for (const TPoint3D& q : *path.toolpathsPoints)
-                    if (std::isfinite(q.Z)) {
-                        lo = any ? std::min(lo, q.Z) : q.Z;
-                        hi = any ? std::max(hi, q.Z) : q.Z;
-                        any = true;
-                    }
-    for (size_t d = 0; d < parts; ++d)
-        if (const simulation3d::TProfileLayoutParameters* record = RecordAtPosition(static_cast<int>(d)))
-            recordLength += std::fabs(record->profileLength);
-    const double barLength = std::max(hi - lo, recordLength);
-    for (size_t d = 0; d < gCodeExportArray.size(); ++d)
-        for (const TGCodeToolpathType& path : gCodeExportArray[d])
-            for (const TGCodePointInfo& p : path.Points) {
-                const bool finite = std::isfinite(p.currTorchX) && std::isfinite(p.currTorchY)
-                                    && std::isfinite(p.currTorchZ) && std::isfinite(p.currAngle);
-                if (finite && p.currTorchX >= -kExportBarMargin && p.currTorchX <= barLength + kExportBarMargin)
-                    continue;
-                char text[64];
-                std::snprintf(text, sizeof text, "%.3f", p.currTorchX);
-                std::string where(text);
-                for (char& c : where)
-                    if (c == ',')
-                        c = '.';
-                return fail("The export list puts the torch of part " + std::to_string(d + 1) + " at X "
-                            + (finite ? where : std::string("(not a number)")) + ", outside the bar of "
-                            + std::to_string(static_cast<long long>(std::lround(barLength)))
-                            + " mm the pieces span: the program is not written.");
-            }
     FCurPartIndex = savedPart;
     busyCursor = false;
     return result;
